The tests for the event table and the story flags leave operations unchecked that decide what she tells next. They look at raw mark strings, but do not ask which lines of a subject are still unseen, or whether resetting one subject spares the others. For the flags, they count notifications without looking at the list that is passed on. They also say nothing about replacing the whole list, or about switching a loaded list off and on again. Please cover these cases, along with the ends of the line walk, so that a regression there fails a test.

The checks in the marks test compare whole strings. After `ReadMarks` they expect "101" for topic T, "10" for U and "0" for V, and later they read the registry. That pins the stored form well. The story does not work with the string, though: it needs to know whether a given line has been told and which lines of a subject are left. `Seen` and `UnseenLines` answer those questions, and the checks at this place call neither.

The gap matters because a mark string can be right while the answer drawn from it is wrong. Suppose `UnseenLines` took its index from the start of the subject instead of the start of the topic. Every comparison of `marks` would still pass, and she would repeat lines in any topic with more than one subject. So I want checks that ask the question by line and by subject, on top of the string comparisons.

T gives a concrete case. The stored text "1x1111111" is read as "101" for the lines a, b and c, and the present lines stop there. With the new checks, `Seen` has to be true for a, false for b and true for c, and `UnseenLines` has to return exactly the node of b. For U the marks are "10", so its only unseen line is b as well. Once T is marked unseen, all three of its lines have to come back, while V, whose one line was marked seen, has none.

T, U and V each have a single subject, so they cannot show a subject reset reaching too far. I therefore need a topic with several subjects. I choose W with s1 (a, b), s2 (c, d) and s3 (e), starting from "11111". The subject to reset first is the middle one, because a wrong start and a wrong end both show there. An answer row after c makes sure that `UnseenLines` reports lines and not answers.

Resetting s2 with `write` false should turn the marks in memory into "11001" and leave "11111" in the registry. Resetting s1 with `write` true should then store "00001". That value also contains the s2 reset that was held back, because a topic's marks are written as one string. This is worth stating in a comment, since a reader could otherwise take "00001" for a mistake and expect "00111".

The same table can also cover the way back from seen to unseen for a single line, and a second `CEventTable` on the same store. Marking e unseen and c seen gives "00100". A new table has "00000" after `Parse`, since every mark starts unseen, and "00100" after `ReadMarks`. At the end, `MarkTopicUnseen` with `write` false must leave the stored text alone, and `WriteMarks` must then store "00000".

`CRegistryStore` opens its usual file when no path is given, so a value may well survive from one test to the next within a run. For that reason the new marks test writes its starting value first and uses a topic name of its own. The new flag tests likewise store their starting list before they call `Load`. None of them relies on a value being absent.

In the tree test, the checks around `NextLine` show that it passes over the answers and reaches the line with the "+" mark. They do not show where the walk ends. I want the walk over 卡蘿 to give 一 and 二 and then -1, even though the topic continues with another subject. A plain line should have no answers and be its own `LastOfLine`. A subject that exists only under another topic should not be found here.

Several of these checks walk a subject or compare node texts, so I will write two small helpers beside `Utf8`. `LinesOf` collects the lines by `FirstLine` and `NextLine`, and `Texts` turns nodes into UTF-8. The alternative is to extend `Shape`, but that one describes the tree through the raw child links, and using the public walk separately is the point here. The quoted-field test can use `LinesOf` too, to show that a missing final line end yields exactly two lines.

In the flag test, `told` is an integer and the notify lambda ignores its argument. After `ClearFlag("a,x")`, the present lines check that the list is ",bc,", but a listener that was handed the stale ",a,bc," would go unnoticed. I will make `told` a vector of the lists received. The checks that expected zero calls become checks that it is empty, so they demand just as much as before.

I compare only the last list received, not the number of calls. `SetFlag("a,bc")` handles each name on its own, so it may notify once or twice, and the interface does not promise either. What it does promise is that a change is announced with the new list. After this call the last entry has to be ",a,bc,", and after the clear it has to be ",bc,".

The table of stored lists can also be run directly through `NormaliseFlagList`, both on the raw text and on the expected result. With "a,,b,a" the first gives ",a,b,", and normalising ",a,b," again has to change nothing. `ForEachFlagName` deserves its own small table, because it differs in one respect: it skips empty names but keeps repeats, so "b,a,b" yields b, a, b. Its callback takes a `std::string_view`, so the test needs that header included.

The existing check for an unloaded object runs before the first `Load`, when there is no list to lose. The more delicate case is a list that is switched off with `SetLoaded(false)` later. Setting, clearing and replacing must then all be dropped, and ",a,bc," must be intact once it is switched on again. After that, `SetList` has to replace it and write the new list through. A short check also covers fend being accepted while goodend is not set, because refusing it always would pass the present goodend checks.

Finally, the long-list test shows that 600 names come back whole, but not that a long value can be followed by a short one. The store splits long texts into numbered pieces of at most 100 bytes and ends them with an empty piece, so old pieces may remain behind the new end. Replacing the list with ",z," and loading again must give just ",z,", with flag599 gone. For `SetList` I pass only lists that are already in normal form, because whether it normalises its argument still has to be checked. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The event table's tree (row kinds, answers after their line, seen
-// indexes) and its marks, and the story flags' list rules.
+// indexes, the walk over a subject's lines) and its marks, and the story
+// flags' list rules, loaded and unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/settings.h"
@@ -20,6 +22,20 @@
 // Node texts are kept in Big5; converting them to UTF-8 lets them be compared with the readable
 // strings in the expectations.
 std::string Utf8(const std::string &big5) { return Big5ToUtf8(big5); }
+
+// The texts of the given nodes, in the given order.
+std::vector<std::string> Texts(const CEventTable &t, const std::vector<int> &nodes) {
+    std::vector<std::string> out;
+    for (int n : nodes) out.push_back(Utf8(t.Node(n).text));
+    return out;
+}
+
+// A subject's lines as FirstLine and NextLine give them, up to the -1 at the end.
+std::vector<int> LinesOf(const CEventTable &t, int subject) {
+    std::vector<int> out;
+    for (int n = t.FirstLine(subject); n >= 0; n = t.NextLine(n)) out.push_back(n);
+    return out;
+}
 
 // The tree as "kind text [seen index]" lines, depth by indentation.
 std::vector<std::string> Shape(const CEventTable &t) {
@@ -111,6 +127,16 @@
     // A topic's marks start as one 0 per line, three here.
     EXPECT_EQ(t.Node(t.FindTopic(Big5("布偶"))).marks, "000");
     EXPECT_EQ(t.FindTopic(Big5("海報")), -1);
+    // 相簿 is a subject, but of the other topic.
+    EXPECT_EQ(t.FindSubject(doll, Big5("相簿")), -1);
+    EXPECT_EQ(t.FirstSubject(-1), -1);
+    // The walk over the lines ends with the subject, although the topic goes on with 長短耳.
+    EXPECT_EQ(Texts(t, LinesOf(t, kar)), (std::vector<std::string>{"一", "二"}));
+    const int plain = t.NextLine(asks);
+    EXPECT_EQ(t.NextLine(plain), -1);
+    // A line without answers is itself the last node that belongs to it.
+    EXPECT_TRUE(t.Answers(plain).empty());
+    EXPECT_EQ(t.LastOfLine(plain), plain);
 }
 
 // In raw text the depth comes from leading tabs, quotes around a field are removed, and a final
@@ -121,6 +147,7 @@
     const int s = t.FirstSubject(t.FindTopic("T"));
     EXPECT_EQ(t.Node(t.FirstLine(s)).text, "quoted");
     EXPECT_EQ(t.Node(t.NextLine(t.FirstLine(s))).text, "last");
+    EXPECT_EQ(LinesOf(t, s).size(), 2u);
 }
 
 TEST(EventTable, SeenMarksAreReadSizedToTheTopicAndWrittenWhenSeen) {
@@ -140,12 +167,66 @@
     EXPECT_EQ(t.Node(t.FindTopic("T")).marks, "101");
     EXPECT_EQ(t.Node(t.FindTopic("U")).marks, "10");
     EXPECT_EQ(t.Node(t.FindTopic("V")).marks, "0");
+    // The same marks asked for by line: b is the one unseen line of T, and of U.
+    const int ts = t.FirstSubject(t.FindTopic("T"));
+    const std::vector<int> lines = LinesOf(t, ts);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(t.Seen(lines[0]));
+    EXPECT_FALSE(t.Seen(lines[1]));
+    EXPECT_TRUE(t.Seen(lines[2]));
+    EXPECT_EQ(t.UnseenLines(ts), (std::vector<int>{lines[1]}));
+    EXPECT_EQ(Texts(t, t.UnseenLines(t.FirstSubject(t.FindTopic("U")))), (std::vector<std::string>{"b"}));
     const int v = t.FindTopic("V");
     // Marking a line seen writes the topic's whole mark string to the registry at once.
     t.MarkSeen(t.FirstLine(t.FirstSubject(v)));
     EXPECT_EQ(reg.Read(settings::kEvent, "V"), "1");
     t.MarkTopicUnseen(t.FindTopic("T"), true);
     EXPECT_EQ(reg.Read(settings::kEvent, "T"), "000");
+    EXPECT_EQ(t.UnseenLines(ts), lines);
+    EXPECT_TRUE(t.UnseenLines(t.FirstSubject(v)).empty());  // V keeps its own mark
+}
+
+// Three subjects share their topic's mark string; resetting one leaves the marks of the others.
+TEST(EventTable, ASubjectIsMarkedUnseenWithoutItsNeighbours) {
+    CRegistryStore reg;
+    reg.WriteString(settings::kEvent, "W", "11111");
+    const std::string table = test::EventTable({
+        {.topic = "W"},
+        {.subject = "s1"}, {.line = "a"}, {.line = "b"},
+        {.subject = "s2"}, {.line = "c"}, {.answer = "yes", .reply = "r"}, {.line = "d"},
+        {.subject = "s3"}, {.line = "e"},
+    });
+    CEventTable t(&reg);
+    t.Parse(table);
+    t.ReadMarks();
+    const int w = t.FindTopic("W");
+    const int s1 = t.FindSubject(w, "s1");
+    const int s2 = t.FindSubject(w, "s2");
+    const int s3 = t.FindSubject(w, "s3");
+    EXPECT_TRUE(t.UnseenLines(s2).empty());
+    t.MarkSubjectUnseen(s2, false);  // in memory only
+    EXPECT_EQ(t.Node(w).marks, "11001");
+    EXPECT_EQ(reg.Read(settings::kEvent, "W"), "11111");
+    // The answer after c shares its mark, but it is not a line.
+    EXPECT_EQ(Texts(t, t.UnseenLines(s2)), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(t.UnseenLines(s1).empty());
+    EXPECT_TRUE(t.UnseenLines(s3).empty());
+    // The topic's string is written whole, so the reset of s2 goes out with that of s1.
+    t.MarkSubjectUnseen(s1, true);
+    EXPECT_EQ(reg.Read(settings::kEvent, "W"), "00001");
+    t.MarkSeen(t.FirstLine(s3), false);
+    t.MarkSeen(t.FirstLine(s2));
+    EXPECT_EQ(reg.Read(settings::kEvent, "W"), "00100");
+    // Another table starts unseen and takes the marks from the store.
+    CEventTable again(&reg);
+    again.Parse(table);
+    EXPECT_EQ(again.Node(again.FindTopic("W")).marks, "00000");
+    again.ReadMarks();
+    EXPECT_EQ(again.Node(again.FindTopic("W")).marks, "00100");
+    t.MarkTopicUnseen(w, false);
+    EXPECT_EQ(reg.Read(settings::kEvent, "W"), "00100");
+    t.WriteMarks(w);
+    EXPECT_EQ(reg.Read(settings::kEvent, "W"), "00000");
 }
 
 // A stored list is read back with a comma at each end and with empty names and repeats removed,
@@ -164,6 +245,8 @@
         CStoryFlags flags(&reg);
         flags.Load();
         EXPECT_EQ(flags.List(), c.list) << c.stored;
+        EXPECT_EQ(NormaliseFlagList(c.stored), c.list) << c.stored;
+        EXPECT_EQ(NormaliseFlagList(c.list), c.list) << c.stored;  // a second time changes nothing
     }
 }
 
@@ -171,15 +254,18 @@
     CRegistryStore reg;
     reg.WriteLongString(settings::kEvent, settings::kFlag, "");
     CStoryFlags flags(&reg);
-    // told counts notify calls, which shows whether a call changed anything.
-    int told = 0;
-    flags.notify = [&told](const std::string &) { ++told; };
+    // told keeps the list of each notify call, which shows whether a call changed anything and
+    // what the listener was given.
+    std::vector<std::string> told;
+    flags.notify = [&told](const std::string &list) { told.push_back(list); };
     EXPECT_FALSE(flags.TestFlags("a"));  // not loaded: every test fails, every change is dropped
     flags.SetFlag("a");
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.empty());
     flags.Load();
     flags.SetFlag("a,bc");  // each name on its own
     EXPECT_EQ(flags.List(), ",a,bc,");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), ",a,bc,");
     const struct {
         const char *names;
         bool set;
@@ -190,13 +276,15 @@
     // A test passes only when every named flag is set. Empty names between commas are skipped, so
     // "," passes while "" does not.
     for (const auto &t : tests) EXPECT_EQ(flags.TestFlags(t.names), t.set) << t.names;
-    told = 0;
+    told.clear();
     flags.SetFlag("a");  // again: nothing changes, nothing is written
     EXPECT_EQ(flags.List(), ",a,bc,");
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.empty());
     // Clearing ignores names that are not set, such as x.
     flags.ClearFlag("a,x");
     EXPECT_EQ(flags.List(), ",bc,");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), ",bc,");
     flags.SetFlag("goodend");
     flags.SetFlag("FEND");
     flags.SetFlag("fend,d");
@@ -209,6 +297,56 @@
     EXPECT_EQ(again.List(), ",bc,goodend,d,");
 }
 
+// Empty names are passed over; repeats are kept, unlike in a normalised list.
+TEST(StoryFlags, NamesAreVisitedInOrder) {
+    const struct {
+        const char *names;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"", {}},
+        {",", {}},
+        {"a", {"a"}},
+        {",a,,bc,", {"a", "bc"}},
+        {"b,a,b", {"b", "a", "b"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> visited;
+        ForEachFlagName(c.names, [&visited](std::string_view name) { visited.emplace_back(name); });
+        EXPECT_EQ(visited, c.visited) << c.names;
+    }
+}
+
+// Switched off, a loaded list neither tests nor changes; switched on again, it is as it was.
+TEST(StoryFlags, AListSwitchedOffIsKeptAndCanBeReplacedLater) {
+    CRegistryStore reg;
+    reg.WriteLongString(settings::kEvent, settings::kFlag, "a,bc");
+    CStoryFlags flags(&reg);
+    flags.Load();
+    flags.SetLoaded(false);
+    EXPECT_FALSE(flags.TestFlags("a"));
+    flags.SetFlag("d");
+    flags.ClearFlag("a");
+    flags.SetList(",z,");
+    flags.SetLoaded(true);
+    EXPECT_EQ(flags.List(), ",a,bc,");
+    EXPECT_TRUE(flags.TestFlags("a,bc"));
+    flags.SetList(",z,");
+    EXPECT_TRUE(flags.TestFlags("z"));
+    EXPECT_FALSE(flags.TestFlags("a"));
+    CStoryFlags again(&reg);
+    again.Load();
+    EXPECT_EQ(again.List(), ",z,");
+}
+
+TEST(StoryFlags, FendIsTakenWhileGoodendIsNotSet) {
+    CRegistryStore reg;
+    reg.WriteLongString(settings::kEvent, settings::kFlag, "");
+    CStoryFlags flags(&reg);
+    flags.Load();
+    flags.SetFlag("fend,d");
+    EXPECT_EQ(flags.List(), ",fend,d,");
+}
+
 // Six hundred names are set in one call; a new object reading the same store gets them all back,
 // the last one included, so the long value is not cut.
 TEST(StoryFlags, ALongListIsKeptWhole) {
@@ -223,6 +361,11 @@
     again.Load();
     EXPECT_EQ(again.List(), "," + names);
     EXPECT_TRUE(again.TestFlags("flag599"));
+    // A short list written over the long one is read back alone, without the rest of the old one.
+    flags.SetList(",z,");
+    again.Load();
+    EXPECT_EQ(again.List(), ",z,");
+    EXPECT_FALSE(again.TestFlags("flag599"));
 }
 
 }  // namespace
